Closing one accepted connection in EventServer means taking its notifier and timer apart by hand in drop(), step by step, away from the Connection that holds them. Let a Connection clean up its own notifier and timer, so its teardown cannot be forgotten, with unchanged behaviour for peers.

Connection holds notifier and timer as raw pointers, but it has no destructor, so erasing one from _connections releases neither. drop() makes up for that: it looks the entry up, disables the notifier, stops the timer, calls deleteLater() on both, closes the descriptor and finally erases the entry. The rule for ending a Connection therefore lives outside the type, and any other code that erased an entry would leave an active notifier and timer behind.

I move those four calls into ~Connection(), so that erasing the map entry is enough to release both objects. I keep deleteLater() rather than switching to std::unique_ptr with its default deleter, because drop() can run inside the notifier's activated signal or the timer's timeout, and deleting the sender at that point is unsafe. The descriptor stays with drop(), since Connection does not store it and drop() already receives it as its argument. A copied Connection would now release the same two objects twice, so I also disable copying.

Order matters in one respect: the notifier must be disabled before its descriptor is closed. erase() runs the destructor before it returns, so calling ::close(fd) afterwards keeps that order. The map entry now disappears just before the close instead of just after it, which makes no difference because nothing runs in between. The destructor dereferences both pointers without a check, as drop() does today. Both are probably assigned straight after construction in acceptAll(), but I still have to check that no path there leaves early.

Take descriptor 7 with an entry in the map. Today drop(7) tears down both objects, closes 7 and erases the entry; with the destructor, erase(7) returns 1 and 7 is closed once. A second drop(7) finds no entry today and returns. Afterwards erase(7) returns 0 and ::close is skipped, which matters because the number may already belong to another file. A test should pin down that a peer which times out sees its connection closed, and that other connections keep working.

@@ -23,10 +23,20 @@
 }  // namespace
 
 // One accepted peer: its decoder holds the partial frame between reads, the notifier and the
-// single-shot timer are owned by the server and freed through drop(), and sender is stamped on the
+// single-shot timer are children of the server freed on destruction, and sender is stamped on the
 // decoded event.
 struct EventServer::Connection {
     explicit Connection(int maxSize) : decoder(maxSize) {}
+    // Both objects are deleted later, since a connection can end inside the notifier's own
+    // activated signal or the timer's timeout.
+    ~Connection()
+    {
+        notifier->setEnabled(false);
+        notifier->deleteLater();
+        timer->stop();
+        timer->deleteLater();
+    }
+    Q_DISABLE_COPY(Connection)
     transport::FrameDecoder decoder;
     QSocketNotifier* notifier = nullptr;
     QTimer* timer = nullptr;
@@ -176,17 +186,10 @@
 
 void EventServer::drop(int fd)
 {
-    auto it = _connections.find(fd);
-    if (it == _connections.end())
-        return;
-    // The notifier is disabled before the descriptor is closed and deleted later, since drop() can
-    // run from inside its own activated signal or the timer's timeout.
-    it->second->notifier->setEnabled(false);
-    it->second->notifier->deleteLater();
-    it->second->timer->stop();
-    it->second->timer->deleteLater();
-    ::close(fd);
-    _connections.erase(it);
+    // Erasing the Connection disables its notifier, which has to happen before the descriptor is
+    // closed.
+    if (_connections.erase(fd) != 0)
+        ::close(fd);
 }
 
 }  // namespace qn::events
